Running a form's event handler safely depends on a convention that each call site repeats by hand. AfterConstruction, BeforeDestruction, Close and WindowKeyPress each copy the handler into a local before calling it, because the handler may reassign its own event. Only the OnCreate site says why. A new event that skips the copy would still compile, and could destroy a handler while it runs. Please make that protection part of how form events are run, so that call sites no longer carry it, and make the nested exception handling easier to read. Behaviour must stay the same for users of TForm.

Four member functions run user handlers here: AfterConstruction, BeforeDestruction, Close and WindowKeyPress. Each one copies the public std::function member into a local called handler and passes that local to CallDiscardingExceptions together with the event's name and this. The copy matters because a handler may assign to the very event that is running. If the member itself were being called, that assignment would destroy the closure, including its captures, in the middle of its own execution.

The weakness is where that rule lives. CallDiscardingExceptions takes const F&, so it gives no protection by itself, and safety depends on every caller remembering the local. Only the OnCreate site has a comment explaining it; the other three copy without a word. Someone adding a fifth event, or tidying away a local that looks redundant, could pass the member directly. That compiles, and it works until a handler reassigns its event.

The smallest cure is to let the function that runs the handler own the copy. I take the handler by value, so passing OnClose directly creates the copy as part of the call, and the four locals have no reason to exist. The explanation moves to the doc comment of that function, where it covers all four events. Because a by-value std::function parameter looks like an oversight to many reviewers and static checkers, the comment says it is deliberate.

Moving the copy raises one question about exceptions, because the function is noexcept and copying a std::function can throw, for instance std::bad_alloc when its captures need heap storage. Parameters are initialised in the context of the caller, before the noexcept body is entered. A failing copy therefore still leaves through the calling member function, as a failing local copy does today. Copying inside the body instead, from a const reference, would turn that failure into std::terminate unless the copy also sat inside the try block, and then it would be logged as if the handler had thrown. Taking the parameter by value avoids both changes.

All four calls also pass this as the first handler argument, since every event names its sender. I make the sender an explicit TForm* parameter followed by the event's own arguments, and I name the function FireEvent, because it now does more than discard exceptions. The extra arguments are the TCloseAction in Close and the Key in WindowKeyPress. Both are lvalues that the handler is meant to change, so Args&... says exactly what is needed and std::forward can go. A temporary would no longer bind, which is right for an argument whose purpose is to carry an answer back.

The other awkward part is the try block nested inside the catch block. It is needed, because an exception from LogHandlerException would otherwise escape a noexcept function, but it buries the simple story of calling the handler and logging what it throws. I move it into a small function, LogDiscardedException, which is noexcept itself. LogHandlerException has to run while the exception is being handled, and that still holds: the new function is called from within the catch block, so the handler's exception is still the current one. The owner text "form" and the event name reach the log unchanged.

Take an OnClose handler that sets Action to caNone and then assigns nullptr to OnClose. Under the present lines the local copy keeps the closure alive, action comes back as caNone, and Close returns with the form open. Under the new lines the parameter holds the copy, action is again caNone, and the result is the same. The difference shows if a call site passes the member directly: today the const reference would be bound to OnClose itself and the assignment would destroy the running closure, whereas by value the same call is safe.

For a key press, suppose the handler changes Key from 'a' to 'b' and then throws std::runtime_error. Both versions write through the reference before the throw, log the exception under "OnKeyPress", and return normally, so the window that reported the key finds 'b'. With no handler set, both copy an empty std::function, see that it is empty, and return with Key still 'a'.

There is one small difference in lifetime. In Close the copy currently lives until the function returns, whereas a parameter is gone by the end of the call expression. If a handler has replaced OnClose, its old captures are therefore released before fClosed is set rather than after. Nothing in Close uses the copy after the call, so I accept that.

The header needs no change, because both functions stay in the anonymous namespace and the public events keep their types. Tests worth having would assign a new handler to each event from inside the running one, then read a captured value to show that the closure is still alive. Another should have an OnClose handler set caNone and throw, and check that the form stays open. Handlers that throw should also still be logged with their event's name.

@@ -17,21 +17,31 @@
     TColor Pixels(int32_t, int32_t) const override { return clInvalid; }
 };
 
-/// Runs a handler of the window (name: "OnKeyPress", ...); what it throws is logged, and ends where the
-/// event is dispatched.
+/// Logs the exception being handled, which the handler of the event `name` threw. Call inside the catch
+/// block that took it.
+void LogDiscardedException(const char* name) noexcept {
+    // The logging call is guarded too, because an exception escaping this noexcept function would end
+    // the program through std::terminate.
+    try {
+        LogHandlerException("form", name);
+    } catch (...) {
+    }
+}
+
+/// Runs the handler of a form's event (name: "OnKeyPress", ...) with the form as its Sender; what it
+/// throws is logged, and ends where the event is dispatched.
+///
+/// The handler is taken by value on purpose: it may reassign the very event it handles, and the copy
+/// keeps it alive until it returns. Callers pass the event itself. The other arguments are passed by
+/// reference, so the caller sees what the handler changes in them.
 template <class F, class... Args>
-void CallDiscardingExceptions(const char* name, const F& handler, Args&&... args) noexcept {
+void FireEvent(const char* name, F handler, TForm* sender, Args&... args) noexcept {
     // An empty std::function is skipped without being called.
     if (!handler) return;
     try {
-        handler(std::forward<Args>(args)...);
+        handler(sender, args...);
     } catch (...) {
-        // The logging call is guarded too, because an exception escaping this noexcept function
-        // would end the program through std::terminate.
-        try {
-            LogHandlerException("form", name);
-        } catch (...) {
-        }
+        LogDiscardedException(name);
     }
 }
 
@@ -53,15 +63,12 @@
     // for Caption and the client size.
     fWindow = fWindowSystem.CreateWindow(fParams, *this);
     if (!fWindow) return;
-    // A copy: the handler may reassign OnCreate.
-    TNotifyEvent handler = OnCreate;
-    CallDiscardingExceptions("OnCreate", handler, this);
+    FireEvent("OnCreate", OnCreate, this);
 }
 
 void TForm::BeforeDestruction() {
     // Unlike OnCreate, this runs even when the window was never made.
-    TNotifyEvent handler = OnDestroy;
-    CallDiscardingExceptions("OnDestroy", handler, this);
+    FireEvent("OnDestroy", OnDestroy, this);
 }
 
 std::string TForm::Caption() const { return fWindow ? fWindow->Caption() : fParams.Caption; }
@@ -87,8 +94,7 @@
     // caHide is the default, and the handler may change it through the reference. An answer of
     // caNone leaves the form open, so the next close request asks OnClose again.
     TCloseAction action = TCloseAction::caHide;
-    TCloseEvent handler = OnClose;
-    CallDiscardingExceptions("OnClose", handler, this, action);
+    FireEvent("OnClose", OnClose, this, action);
     if (action == TCloseAction::caNone) return;
     fClosed = true;
     // fClosed is set even when there is no window, so closing a windowless main form still ends
@@ -97,10 +103,9 @@
 }
 
 void TForm::WindowKeyPress(char32_t& Key) {
-    TKeyPressEvent handler = OnKeyPress;
     // Key is passed by reference, so a handler's change to it reaches the window that reported the
     // key.
-    CallDiscardingExceptions("OnKeyPress", handler, this, Key);
+    FireEvent("OnKeyPress", OnKeyPress, this, Key);
 }
 
 void TForm::WindowCloseRequest() { Close(); }
